The window tests click tree nodes with the mouse, but they have no way to click a row of the item list. A list view that shows its rows yet ignores the mouse could therefore go unnoticed. We want a test that clicks item rows in all four list styles. After each click it should check that the status bar shows the clicked row's address and that the open-page command is enabled.

The `Window` fixture has a mouse helper for the tree: it scrolls to the node, takes its `visualRect` and clicks the viewport of `TreeView1`. It has no counterpart for the item list. The base fixture's `Pick` selects rows by caption, but it does so through the selection model of `ListIcons`. That proves what follows a selection, not that a mouse click on a row produces one. A view that is disabled, or whose selection is not connected to the window, would pass such a check.

The item list also has more than one view: `ListView1` is a `QStackedWidget`, with `ListIcons` and `ListDetails` as separate members of the form. So I don't tie the new helper to `ListIcons`. `ClickRow` takes whatever `ListView1->currentWidget()` returns, casts it to `QAbstractItemView`, and finds the row by caption in that view's own model. From there it works as the tree helper does, with `scrollTo` and a click on the viewport at the centre of `visualRect`. Looking the row up by caption means the test does not depend on the stored order, or on both views sharing one model. A fixed row number would be shorter, but it would assume both.

The test writes two stored items under the main line, 東京駅 and 神田駅, and gives them different addresses. It then goes through `N_I0` to `N_I3` and clicks 神田駅 in the first and third styles and 東京駅 in the second and fourth. The alternation matters. If the selection survives a change of style, clicking the same row again would change nothing, and the status text left from the previous style would satisfy the check. With alternating rows, the previous text always names the other address.

Take `N_I3` as an example. The click before it was on 東京駅 only if the order were wrong; in fact it was on 神田駅, so panel 2 should hold the address ending in `/tt/kanda.html`. After `ClickRow("東京駅")` it has to contain the one ending in `/tt/tokyo.html`. If the details view swallowed the click, the old address would remain and the check would fail, with the status text and the style number in the message. Today the fixture offers no call that makes this click at all.

I search for the address inside the status text instead of comparing the whole panel, because the window probably appends something for some items, and that suffix is not the subject here. `processEvents` runs after each change of style so that the view is laid out before its rectangles are read. A missing caption is a fatal assertion inside the helper, as with a missing tree node, and the checks after it then fail as well. The addresses come from `w.Url`, and the test only selects rows, so it needs no page behind them.

@@ -62,6 +62,19 @@
         // An item view takes its mouse events on the viewport, and visualRect is in the viewport's
         // coordinates too.
         QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks a row of the item list in the view that the present list style shows.
+    void ClickRow(const char* utf8Caption)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(form->ListView1->currentWidget());
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* m = view->model();
+        QModelIndex at;
+        for (int r = 0; r < m->rowCount() && !at.isValid(); ++r)
+            if (m->index(r, 0).data().toString() == QString::fromUtf8(utf8Caption)) at = m->index(r, 0);
+        ASSERT_TRUE(at.isValid()) << utf8Caption;
+        view->scrollTo(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     }
     // The panels hold Shift-JIS; the conversion lets the tests compare with their UTF-8 literals.
     std::string Status(size_t panel) const { return platform::SjisToUtf8(form->StatusBar1->PanelText(panel)); }
@@ -163,6 +176,29 @@
     EXPECT_EQ(w.starter.started[0].back(), w.Url("/tt/b_up.html"));
 }
 
+TEST(MainForm, ARowClickedShowsItsAddressInEveryListStyle)
+{
+    Window w;
+    const std::string tokyo = w.Url("/tt/tokyo.html"), kanda = w.Url("/tt/kanda.html");
+    w.Data("Morva5.eki", "N00000100,0,鉄道サイト,-1,1\r\nN00000101,256,\"本線 (上り)\",2,1\r\n"
+                         "D:257,0,東京駅,1,2004/01/01," + tokyo + ",4,0,\r\n"
+                         "D:257,0,神田駅,1,2004/01/01," + kanda + ",4,0,\r\n");
+    TMainForm& f = w.Open();
+    f.resize(1100, 720);
+    w.Click(kMain);
+    const TCmd styles[] = {TCmd::N_I0, TCmd::N_I1, TCmd::N_I2, TCmd::N_I3};
+    for (int style = 0; style < 4; ++style) {
+        f.Core().Execute(styles[style]);
+        // The view must be laid out before its rows can be clicked.
+        QApplication::processEvents();
+        // The other row each time, so that the address left from the style before cannot pass.
+        const bool second = style % 2 == 0;
+        w.ClickRow(second ? "神田駅" : "東京駅");
+        EXPECT_NE(w.Status(2).find(second ? kanda : tokyo), std::string::npos) << style << ": " << w.Status(2);
+        EXPECT_TRUE(f.Action(TCmd::OpenPage)->isEnabled()) << style;
+    }
+}
+
 TEST(MainForm, StopDuringAStalledFetchEndsTheRunAtOnce)
 {
     Window w;
